The camera zoom tests say that the view eases to its target, but after a wheel notch or a key press they look only at the settled view. A zoom that jumped there in one frame, or swung past the target and came back, would still pass. The tests should pin down the motion itself: the wheel brings the view in over several frames, the view never overshoots or backs away, reversing halfway continues from the view shown, a paused game eases exactly like a running one, and a pinched view stays where the fingers left it.

The opening comment of these tests promises that the view eases to its target whether the game runs or is paused. The checks after a wheel or key input do not hold the program to that. In the table of steps, each case runs one frame, compares `zoom->target`, calls `Settle()`, and only then compares `camera->field_of_view` with `FovAt(c.target)`. What the player sees in between is never read.

A concrete case shows the gap. Take `AddMouseScroll(5)` from the whole field, which is a view of 55 degrees, with the close view at its default of 24. If the zoom jumped, the view would read 24 after the first frame and 24 ever after. `TheViewEasesInWhilePaused` would accept that, because it runs a frame, settles, and asks only that the view is near `close_fov`. A zoom that dipped to 20 and came back to 24 would pass just as well.

What I need is the series of views, not only the last one. A fixture helper, `Views`, returns the present field of view followed by the one after each of the next few frames. It goes through the existing `Frame()`, so input is cleared after each step just as it is elsewhere in the fixture. Since the first entry is the view before any step, a test can queue its input, call `Views`, and have the starting point and the response together.

The second helper, `ExpectOneWay`, states the general rule: each view lies between the one before it and the end value. That one condition covers both faults, backing away and going past the end, and it works for zooming in and out alike because it takes the minimum and maximum of the two bounds. I allow a slack of 1e-3 degrees, the tolerance the settled views already get, because converting between angles and tangents in floats can shift the last digits.

I considered computing the expected curve from `kEase` and comparing each frame with it. That would tie the tests to one formula, while what a player cares about is that the view moves smoothly and in one direction. A different easing curve should be free to replace the present one without breaking these checks, so I compare views with each other and with the end value, never with a formula.

In the table, the input frame and the settling frames both go through the one-way check, with the key still released after the first frame as today. The target check between them stays, and so does the final comparison with `FovAt(c.target)`. The plus, equals and minus keys and the two far-past cases therefore get the rule along with the single notch. The far-past cases matter most here, because a clamp that was applied late would show up as a view beyond 24 or 55.

The one-way rule alone does not exclude a jump, since a view that lands on the end value in one frame is still within bounds. A separate test covers that with five notches, which set the target to 1. It asks for strictly narrower views from the first frame to the second and from the second to the third, with the third still wider than `close_fov`. With the jumping zoom above, the series would be 55, 24, 24, 24, and the first comparison would fail. I use five notches rather than one so that there is enough distance left for three distinct frames. I do not demand that the very first frame has already moved, because whether the easing runs before or after the wheel is read is not something a player could notice.

Reversing halfway is the other moment where a jump could hide. The new test scrolls in, lets three frames pass, confirms that the view is strictly between the two ends, and scrolls back by the same amount. The target must return to 0, the first frame back must still be narrower than 55, and the rest must widen one way until it is 55 again. An implementation that restarted its easing from an end rather than from the shown view would break one of these conditions.

For the paused case I want more than movement, because the promise is that pausing makes no difference. The test now records the run in at normal time scale, returns to the whole field, and records the same input at a time scale of 0. The two series are compared frame by frame. An easing that used a different rate while paused would reach the same end and still fail. The check on the final view remains.

A pinch is the deliberate exception, since it shows at once. With the close view at 24 degrees, `range` is about 2.45, so a pinch of its square root takes the half-angle tangent from about 0.521 to about 0.333, a view of roughly 36.8 degrees. The present check reads that after one frame only. If the easing target were left behind, the view would drift away afterwards unseen, so the test also holds the same value over 30 more frames before the next pinch.

The comment at the top needs to follow, because it should say that the wheel and keys ease frame by frame while a pinch does not. The helpers need `<vector>` for the series and `<algorithm>` for the bounds. The zoom itself needs no work: its declared easing rate and its pinch handling should already satisfy all of this, so these checks guard behaviour that probably exists today.

@@ -1,5 +1,6 @@
 // The board camera's zoom: the wheel, + / - and a pinch move it between the whole field and
-// the close view and no further, and the view eases there whether the game runs or is paused.
+// the close view and no further. After the wheel or a key the view eases there frame by frame,
+// the same way whether the game runs or is paused; a pinch shows at once.
 // (With no board here there is no ground under the pointer to hold, so the camera stays put;
 // the floor's tests hold the wheel's zoom toward the pointer.)
 #include "engine/Camera.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace td {
 namespace {
@@ -39,6 +42,23 @@
     }
     void Settle() { Frame(120); }
     static float HalfTan(float fov) { return std::tan(fov * 0.5f * Mathf::Deg2Rad); }
+    static constexpr float kViewSlack = 1e-3f;  // degrees
+    // The field of view now, then after each of the next `frames` frames.
+    std::vector<float> Views(int frames) {
+        std::vector<float> views{camera->field_of_view};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            views.push_back(camera->field_of_view);
+        }
+        return views;
+    }
+    // Each view lies between the one before it and `end`: never back, never past the end.
+    static void ExpectOneWay(const std::vector<float>& views, float end) {
+        for (size_t i = 1; i < views.size(); ++i) {
+            EXPECT_GE(views[i], std::min(views[i - 1], end) - kViewSlack) << "frame " << i;
+            EXPECT_LE(views[i], std::max(views[i - 1], end) + kViewSlack) << "frame " << i;
+        }
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -65,10 +85,11 @@
         SCOPED_TRACE(c.what);
         if (c.wheel != 0) Input::AddMouseScroll(c.wheel);
         if (c.key != Key::None) Input::SetKey(c.key, true);
-        Frame();
+        const float end = zoom->FovAt(c.target);
+        ExpectOneWay(Views(1), end);
         if (c.key != Key::None) Input::SetKey(c.key, false);
         EXPECT_NEAR(zoom->target, c.target, 1e-5f);
-        Settle();
+        ExpectOneWay(Views(120), end);
         EXPECT_NEAR(camera->field_of_view, zoom->FovAt(c.target), 1e-3f);
     }
     EXPECT_NEAR(zoom->FovAt(0), 55, 1e-3f);
@@ -82,6 +103,8 @@
     Input::AddPinch(std::sqrt(range));
     Frame();
     EXPECT_NEAR(HalfTan(camera->field_of_view), HalfTan(55) / std::sqrt(range), 1e-4f);
+    // Nothing is left to ease: the view stays where the fingers put it.
+    for (float view : Views(30)) EXPECT_NEAR(HalfTan(view), HalfTan(55) / std::sqrt(range), 1e-4f);
     Input::AddPinch(range * 4);  // further than the close view goes
     Frame();
     EXPECT_FLOAT_EQ(zoom->target, 1);
@@ -90,12 +113,40 @@
     EXPECT_FLOAT_EQ(zoom->target, 0);
 }
 
+TEST_F(CameraZoomTest, TheWheelBringsTheViewInOverSeveralFramesNotInOneJump) {
+    Input::AddMouseScroll(5);
+    const std::vector<float> views = Views(3);
+    EXPECT_FLOAT_EQ(zoom->target, 1);
+    EXPECT_GT(views[1], views[2]);
+    EXPECT_GT(views[2], views[3]);
+    EXPECT_GT(views[3], zoom->close_fov + kViewSlack);
+}
+
+TEST_F(CameraZoomTest, TurningBackHalfWayGoesOnFromTheViewShown) {
+    Input::AddMouseScroll(5);
+    Frame(3);
+    ASSERT_LT(camera->field_of_view, 55.0f - kViewSlack);
+    ASSERT_GT(camera->field_of_view, zoom->close_fov + kViewSlack);
+    Input::AddMouseScroll(-5);
+    const std::vector<float> back = Views(120);
+    EXPECT_NEAR(zoom->target, 0, 1e-5f);
+    EXPECT_LT(back[1], 55.0f - kViewSlack);  // not there in one jump either
+    ExpectOneWay(back, 55);
+    EXPECT_NEAR(back.back(), 55, 1e-3f);
+}
+
 TEST_F(CameraZoomTest, TheViewEasesInWhilePaused) {
+    Input::AddMouseScroll(5);
+    const std::vector<float> running = Views(121);
+    Input::AddMouseScroll(-5);
+    Settle();
+    ASSERT_NEAR(camera->field_of_view, 55, 1e-3f);
     Time::SetTimeScale(0);
     Input::AddMouseScroll(5);
-    Frame();
-    Settle();
+    const std::vector<float> paused = Views(121);
     Time::SetTimeScale(1);
+    // Frame for frame the same views, not just the same end.
+    for (size_t i = 0; i < running.size(); ++i) EXPECT_NEAR(paused[i], running[i], kViewSlack) << "frame " << i;
     EXPECT_NEAR(camera->field_of_view, zoom->close_fov, 1e-3f);
 }
 
